ParseTargetLine has its own contract: it takes one line, a file name and a line number, and returns a target, nothing, or an error naming that file and number. Our tests reach it only through ParseTargets, so a break in that contract could go unnoticed. Please cover it directly: good lines should give the same as within a file, malformed lines should be named by the file and number passed in without leaking a value, and empty or comment lines should give nothing. A non-ASCII file name should survive in the message. The whole-file test should also check the fields it skips today.

The header declares two entry points, ParseTargets for the bytes of a whole file and ParseTargetLine for a single line. The second one has promises of its own: it returns an empty optional for a blank line or a comment, and it throws a TargetsFileError that names the file and number it was given. The tests exercise those promises only indirectly, because the text they parse goes in through ParseTargets.

The loop over malformed lines shows the limit of that. It builds a text from a good target, a comment and the bad line, so the expected message always starts with "targets.txt:3: ". That pins the number that ParseTargets counts, but it does not show that ParseTargetLine uses the number and file name its caller hands over. The optional return value is also lost on this path, since a list of targets shows only that a comment added no entry.

I want to test the line function directly, and I want to keep the existing whole-file checks exactly as they are. Replacing ParseTargets with ParseTargetLine in those tests would lose the line counting and the order of the targets. So the direct calls go next to the existing ones and reuse the same inputs, which also ties the two entry points together: a line must mean the same alone as it does within a file.

Two small helpers are enough. ProblemOfLine turns the outcome of one call into a string: the error's message, "accepted" when a target comes back, or "nothing" when the optional is empty. Keeping "nothing" apart from "accepted" matters, because a comment wrongly read as a target would otherwise look like a success. ExpectSameTarget parses one line with the number of a target that is already known, then compares line, database, user and passwordFile. It has to assert that the optional holds a value before it reads the fields, and a SCOPED_TRACE carries the line's text, because a failure inside a shared helper does not say which line was at fault.

Comparing a line with its counterpart from the file is only as strong as the checks on that counterpart. Today the second target is checked for its user "ACCOUNTS" and its password file "/root/b.pw", but not for its line or database. The fourth target has its password file "a b" checked, but nothing says that it has no user. If both entry points lost the same field in the same way, the comparison alone would pass. I therefore fill those gaps: line 4 and "b:/srv/b.fdb" for the second target, line 5 for the third, and no user for the fourth.

The good lines cover the parts of the grammar that matter: a bare target, a tab between two keys, quoted text with escapes, and a Windows path with plain backslashes. For the last one, the direct call receives the path d:C:\DATA\KORVEX.FDB followed by a password-file key with quotes inside its name. It must return line 6, the same database with its backslashes intact, the password file "a b" and no user.

For the direct calls I leave out leading blanks and the carriage return of a CR LF line end. The header says that ParseTargets takes CR LF line ends, but it does not say which of the two functions removes the carriage return. A test at line level should not decide that. The same caution applies to a line made only of blanks, so the blank line I use is the empty string.

For malformed lines I pass a different file name and number, "offices.txt" and 7, to the direct call. With those values the expected message starts with "offices.txt:7: " and continues with the same problem text as before, whereas the whole-file call still expects "targets.txt:3: ". If the line function ignored its arguments, or had a position fixed somewhere, the two could not both pass. The rule that no message repeats "s3cret" applies to both messages, because a caller may print either of them.

Lines without a target deserve a test of their own. The header defines a comment as a line starting with #, so what follows must not matter, even if it would be wrong elsewhere. That is why I include a comment with an unterminated quote and one with an unknown key: both must give "nothing" and not an error. The opposite case belongs beside it. In "a:/srv/#1.fdb user=#X" the # stands inside words, so the database must be "a:/srv/#1.fdb" and the user "#X".

The last case is the encoding of the message. The header promises that what() is UTF-8, and the file name is the part that easily contains other characters. With a file name containing the bytes C3 BC, line number 2 and the line "a passwd=x", the message must carry those two bytes unchanged, followed by "ro.txt:2: unknown key passwd". A conversion through Latin-1 or the local code page would show up here, while a plain ASCII name would hide it.

Nothing in the parser has to change, because these expectations follow from the header's comments and from problems that the tests already state. The helper uses std::optional and std::string by name, so I include <optional> and <string> directly. The types themselves already go through EXPECT_EQ here, since an optional user is compared with a literal, so comparing two optionals of the same type should need no extra support.

@@ -3,6 +3,8 @@
 #include "cli/TargetsFile.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,29 @@
         return error.what();
     }
     return "accepted";
+}
+
+// The same for one line handed to ParseTargetLine by itself; "nothing" when it holds no target.
+std::string ProblemOfLine(const QString& line, const QString& file, int number) {
+    try {
+        if (!cli::ParseTargetLine(line, file, number).has_value())
+            return "nothing";
+    } catch (const cli::TargetsFileError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+// Expects the line, parsed by itself, to give what it gave within a file.
+void ExpectSameTarget(const QString& line, const cli::TargetLine& target) {
+    SCOPED_TRACE(line.toStdString());
+    const std::optional<cli::TargetLine> alone =
+        cli::ParseTargetLine(line, "targets.txt", target.line);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->line, target.line);
+    EXPECT_EQ(alone->database, target.database);
+    EXPECT_EQ(alone->user, target.user);
+    EXPECT_EQ(alone->passwordFile, target.passwordFile);
 }
 
 TEST(TargetsFileTest, LinesGiveTargetsWithTheirOwnLogins) {
@@ -30,8 +55,11 @@
     EXPECT_EQ(targets[0].line, 3);
     EXPECT_EQ(targets[0].database, "127.0.0.1:/srv/a.fdb");
     EXPECT_FALSE(targets[0].user || targets[0].passwordFile);
+    EXPECT_EQ(targets[1].line, 4);
+    EXPECT_EQ(targets[1].database, "b:/srv/b.fdb");
     EXPECT_EQ(targets[1].user, "ACCOUNTS");
     EXPECT_EQ(targets[1].passwordFile, "/root/b.pw");
+    EXPECT_EQ(targets[2].line, 5);
     EXPECT_EQ(targets[2].database, "c:/srv/my office/c.fdb");
     // Inside quotes, a backslash before a quote or a backslash gives that character, so the file's
     // quoted text comes out as /root/q"uote\d.pw.
@@ -41,6 +69,13 @@
     // Outside quotes a backslash is plain, so the Windows path keeps its backslashes.
     EXPECT_EQ(targets[3].database, "d:C:\\DATA\\KORVEX.FDB");
     EXPECT_EQ(targets[3].passwordFile, "a b");
+    EXPECT_FALSE(targets[3].user.has_value());
+
+    ExpectSameTarget("127.0.0.1:/srv/a.fdb", targets[0]);
+    ExpectSameTarget("b:/srv/b.fdb user=ACCOUNTS\tpassword-file=/root/b.pw", targets[1]);
+    ExpectSameTarget(
+        "\"c:/srv/my office/c.fdb\" password-file=\"/root/q\\\"uote\\\\d.pw\" user=X", targets[2]);
+    ExpectSameTarget("d:C:\\DATA\\KORVEX.FDB pass\"word\"-file=\"a b\"", targets[3]);
 }
 
 TEST(TargetsFileTest, AMalformedLineIsNamedByFileAndNumberWithoutItsValues) {
@@ -62,10 +97,31 @@
         // start with targets.txt:3.
         const std::string told = ProblemOf(QByteArray("ok:/a.fdb\n#\n") + line + "\n");
         EXPECT_EQ(told, std::string("targets.txt:3: ") + problem) << line;
+        // Parsed by itself, the line is named by the file and number handed over with it.
+        const std::string alone = ProblemOfLine(line, "offices.txt", 7);
+        EXPECT_EQ(alone, std::string("offices.txt:7: ") + problem) << line;
         // No message may repeat the value s3cret, so a password written into the file never
         // reaches the output.
         EXPECT_EQ(told.find("s3cret"), std::string::npos);
+        EXPECT_EQ(alone.find("s3cret"), std::string::npos);
     }
+}
+
+TEST(TargetsFileTest, OnlyALeadingHashMakesALineAComment) {
+    // What follows the # does not matter, even where it would be malformed in a target's line.
+    for (const char* line : {"", "#", "# offices", "#a:/a.fdb user=X", "# \"open", "#a passwd=x"})
+        EXPECT_EQ(ProblemOfLine(line, "targets.txt", 1), "nothing") << line;
+
+    const std::optional<cli::TargetLine> target =
+        cli::ParseTargetLine("a:/srv/#1.fdb user=#X", "targets.txt", 1);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->database, "a:/srv/#1.fdb");
+    EXPECT_EQ(target->user, "#X");
+}
+
+TEST(TargetsFileTest, TheFileIsNamedInUtf8) {
+    EXPECT_EQ(ProblemOfLine("a passwd=x", "b\xC3\xBCro.txt", 2),
+              "b\xC3\xBCro.txt:2: unknown key passwd");
 }
 
 // As Windows editors save it: the byte-order mark is no part of the first target.
